In a deeply nested folder, the tree picker's title shows the full path from the collection's root. The left-aligned label can run out of room, and what gets lost is the end, which names the folder being browsed. When a nested folder's path is too long for the title, drop leading folders and mark them with "..." so the current folder's name stays in view. Short paths should look as they do now.

updatePickerDirectory builds the title by putting "/" in front of the text of newDirectory and sending the result to "title/directory", whatever its length. That label is a single left-aligned line with a text size of 0.2 grid units, and a widget is clipped to its bounds when it is drawn. A long path therefore loses its right-hand end. That end is the folder the user is in, while the leading folders that stay visible matter least.

I want the title to give up folders from the front instead. A small helper, titleForDirectory, decides the text, and updatePickerDirectory sends its result. If "/" plus the path fits in 32 bytes, the title is the same as today. Otherwise the helper removes leading elements until ".../" plus the remainder fits, and it always keeps the last element. The 32 is an estimate: the popup's content is 4 units wide with a button at each end of the title, and a glyph is probably about half the text size wide. Measuring with the real font would be more exact, but the font is reached through a DrawContext, and this function runs when a message arrives, without one. Right-aligning the label would keep the end visible too, but it would move every short title and give no sign that something is cut off. A fixed number of folders would be simpler, yet it would shorten "a/b/c/d/e" for no reason and still overflow with a few long names.

Take "samples/drums/acoustic/brushes/slow", which is 35 bytes long. Today the title is "/samples/drums/acoustic/brushes/slow", 36 bytes. With the helper, the first element goes, the remaining 27 bytes plus the 4 of ".../" make 31, and the title reads ".../drums/acoustic/brushes/slow". For "drums/brushes" both versions give "/drums/brushes", and the collection's root still gives "/".

A directory with a single element has no leading folder to drop, so it keeps its "/" form even when the name is too long. In a deeper path, a very long last name can likewise still overflow after ".../". Because the limit counts bytes, names with multi-byte UTF-8 characters are shortened somewhat earlier than their width requires. Whole elements are removed, so no character is ever split. The length comes from streaming the Path, whose output is its text plus a copy number only when that is not 0, and this needs <sstream>. Only the title changes: the picker still receives the full directory text and currentDirectory_ still holds the full path, so navigation works from the real folder. The constructor comment that describes the title as "/" followed by the directory also has to be corrected.

A test should pin down the boundary: a nested path of 31 bytes keeps its full title, and one of 32 bytes gets the ".../" form. It should also check the root, a single overlong name, and that currentDirectory() returns the complete path while the title is shortened.

@@ -8,6 +8,8 @@
  */
 #include "gui/popups/PopupTreePicker.h"
 
+#include <sstream>
+
 #include "gui/DrawingResources.h"
 #include "gui/widgets/Buttons.h"
 #include "gui/widgets/CollectionPicker.h"
@@ -34,6 +36,31 @@
     if (s == dot || s == dotDot)
       return false;
   return true;
+}
+
+// About as much text as the title has room for between its two buttons.
+constexpr size_t kMaxTitleBytes = 32;
+
+size_t textLengthInBytes(const Path& p)
+{
+  std::ostringstream out;
+  out << p;
+  return out.str().size();
+}
+
+// "/" followed by the directory. When that is too long, leading folders give
+// way to "...", so that the name of the folder shown stays in view; the last
+// folder is kept however long it is.
+TextFragment titleForDirectory(const Path& directory)
+{
+  if (directory.getSize() < 2 || textLengthInBytes(directory) + 1 <= kMaxTitleBytes)
+    return TextFragment(TextFragment("/"), pathToText(directory));
+
+  // The four bytes are those of ".../".
+  Path tail = withoutFirst(directory);
+  while (tail.getSize() > 1 && textLengthInBytes(tail) + 4 > kMaxTitleBytes)
+    tail = withoutFirst(tail);
+  return TextFragment(TextFragment(".../"), pathToText(tail));
 }
 
 Value rectValue(const Rect& r)
@@ -64,7 +91,7 @@
                                 {{"image", Value("back")}, {"action", Value("go_out")}});
   children.addWidget<SVGButton>("title/close",
                                 {{"image", Value("close")}, {"action", Value("close")}});
-  // updatePickerDirectory replaces this text with "/" followed by the directory.
+  // updatePickerDirectory replaces this text with the directory (see titleForDirectory).
   children.addWidget<TextLabel>("title/directory", {{"text", Value("Hello, world!")},
                                                     {"font", Value(kRegularFont)},
                                                     {"text_size", Value(0.2f)},
@@ -115,7 +142,8 @@
   // Back is enabled only below the root: "a/b" enables it and an empty path disables it.
   _sendToChild("title/back", "set_prop/enabled", Value(newDirectory.getSize() > 0));
   _sendToChild("menu/home/picker", "do/set_dir", Value(text));
-  _sendToChild("title/directory", "set_prop/text", Value(TextFragment(TextFragment("/"), text)));
+  // Only the title is shortened; the picker needs the whole path.
+  _sendToChild("title/directory", "set_prop/text", Value(titleForDirectory(newDirectory)));
   dirty = true;
 }
 
